The tests for "Texte" check the label count, the modified flag, the menus and the status line, but not what the command leaves in the undo history. A label that could not be undone, or a cancelled placement that left an empty step, would go unnoticed. Please cover this: a placed label is one step that undo and redo carry with its text, position and height; a right click, Escape, an empty or cancelled text, or a full circuit adds no step; and a label placed after an undo discards what could be redone.

AddText is the command behind "Texte", and the tests around it look at its immediate effects: the label count, CircuitModified, ToolActive, the menu states and the closing status "Vorn". The header comment describes the same scope, naming the modified flag, the menu state and the limit of 80 labels. The command has one more effect that a user relies on, which is the step it leaves for undo and redo, and none of these checks touches it.

That effect is part of the command's contract. The menu commands run their tool through RunTool, which takes the circuit at the start as the state the history shows and completes whatever the tool changed as one change of a given kind. For "Texte" that kind should be ChangeKind::Text. A wrong kind, a missing step or a doubled step would all leave the label count correct, so the present checks would still pass.

The right-click test shows the gap most clearly. It expects zero labels and CircuitModified set to true. That pairing is odd but deliberate, because the test is named for it. It also invites a wrong conclusion, namely that a circuit marked as modified must have something to undo. Today the test passes whether the history holds zero steps or one. With the new check, UndoableSteps and RedoableSteps must both be 0, so an empty step fails.

The test of the eightieth label has a similar weakness. FillLabels(79) leaves one place, a click at 5, 5 with the text "dernier" and the answer No fills it, and the test then checks that the count is 80 and the modified flag is set. If the new record held the wrong text, or if label 79 had been overwritten, those two checks would still pass. Under the new lines label 79 must still be an empty text at 10, 10, and label 80 must read "dernier" at 5, 5 with size 1.

I want the content checked as well as the number of steps, because a step count alone says little about undo. A history could report one undoable step and still bring back a label without its double height. I therefore compare text, position and size after redo as well as after the placement. These are the fields the user chose by clicking and answering, so they are the right ones to compare.

The comparison recurs in several tests, so it belongs in the fixture as ExpectLabel. It first asserts that the index is within the count. Slots above the count hold stale data, and after an undo such a slot may still look like a valid label, so reading it without that assertion could hide a failure. ExpectSteps pairs the two history counts for the same reason of reuse, and QueueLabel gathers the click, the text and the height answer that each successful placement needs.

I drive the history directly, with ws.history.Undo and ws.history.Redo on ws.circuit, and do not look for an undo command to call. These tests are about what "Texte" records, and an undo command would probably bring its own status text and redraw into the result. The direct calls also return the kind of the step, so one expression checks both that the step exists and that it is a text step.

I go through AddText and not PlaceText for all of this. The recording belongs to the command that wraps the tool, and I would have to check whether PlaceText completes any change itself. Tying a test to that detail would fix an internal choice that the user never notices, whereas AddText is what the menu starts.

The main new test places two labels, "P1" at 30, 40 in double height and "Vérin" at 130, 140 in normal height. Two are needed because a single label cannot show whether undo takes back one placement or all of them. The counts go from one undoable step to two. The first undo must leave "P1" intact with one step on each side, the second must empty the table, and a third must return nothing.

Redoing both steps must then restore both labels. The second is expected as "V\xE9rin", since labels hold Windows-1252 bytes while the typed text is UTF-8. Choosing an accented word means that the stored bytes are what travels through the history, and the differing heights mean that the size field matters too. After the second redo the counts are back at two undoable steps and none to redo.

A placement can also end without a label, and each way out deserves the same expectation. I place "P1" first so that the history has one step, then run the command with an empty text, with a cancelled text and with Escape, checking after each that there is still exactly one step. Starting from one step and not zero also catches a command that loses the existing step. At the end "P1" must be unchanged, with three text prompts and one height question in total, which shows that Escape stopped the command before the text was asked for.

The full circuit is the last case without a label. The second AddText in the eighty-label test finds no free place, and the test already requires that the modified flag stays false and that the menus toggle once. I add that the history still holds exactly one step, and that undoing it brings the count from 80 down to 79. That ties the step to the eightieth label and not to the call that did nothing.

Placing a label after an undo is where a history branches. When a recorded change differs from the state shown, the steps that could be redone are dropped. The new test places "ancien", undoes it, places "nouveau" at 70, 80 in double height, and expects one undoable step, none to redo, and a redo that returns nothing. If the old step survived, a redo could replace the new label with the discarded one.

Queued clicks need a little care when several commands run in one test, because a click is delivered as a press and a release in separate batches, and the release may still be waiting when the next command starts. That is harmless, since a wait forgets earlier clicks and a release alone is not a click. For this reason I do not assert that the script is empty at the end. The existing expectations all stay as they are, and the header comment gains the history, because the tests now read it too.

@@ -3,7 +3,8 @@
  * queues clicks and answers on host, then calls PlaceText or AddText, which runs to its end within
  * that call and takes the queued input in order. The result is read from ws.circuit.textLabel, and
  * the prompts, questions and status lines from what host recorded. PlaceText places one label;
- * AddText also deals with the modified flag, the menu state and the limit of 80 labels.
+ * AddText also deals with the modified flag, the menu state, the limit of 80 labels and the
+ * steps of ws.history, which the tests count, undo and redo.
  */
 #include "edit/place_text.h"
 
@@ -13,6 +14,7 @@
 
 #include "commands/menu_commands.h"
 #include "edit/edit_fixture.h"
+#include "workspace/history.h"
 
 namespace vorn {
 namespace {
@@ -21,6 +23,27 @@
 
 class PlaceTextTest : public EditTest {
  protected:
+  // Queues what placing one label takes: the click, the text and the answer about its height.
+  void QueueLabel(int x, int y, const std::string& text, Answer doubleHeight) {
+    host.Click(x, y).AnswerText(text).AnswerQuestion(doubleHeight);
+  }
+
+  // The index is checked first: a slot above the count may still hold an undone label.
+  void ExpectLabel(int index, const std::string& text, float x, float y, int size) const {
+    SCOPED_TRACE("label " + std::to_string(index));
+    ASSERT_LE(index, ws.circuit.textLabel.count);
+    const TextLabel& t = ws.circuit.textLabel[index];
+    EXPECT_EQ(LabelText(t), text);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.size, size);
+  }
+
+  void ExpectSteps(int undoable, int redoable) const {
+    EXPECT_EQ(ws.history.UndoableSteps(), undoable);
+    EXPECT_EQ(ws.history.RedoableSteps(), redoable);
+  }
+
   void FillLabels(int n) {
     for (int i = 0; i < n; ++i) test::AddLabel(ws.circuit, 10, 10);
   }
@@ -99,6 +122,32 @@
   EXPECT_EQ(host.statuses[1].text, "Vorn");
 }
 
+TEST_F(PlaceTextTest, EachLabelPlacedByTexteIsOneStepToUndoAndRedo) {
+  QueueLabel(30, 40, "P1", Answer::Yes);
+  AddText(ws);
+  ExpectSteps(1, 0);
+  QueueLabel(130, 140, "Vérin", Answer::No);
+  AddText(ws);
+  ExpectSteps(2, 0);
+
+  // The first undo takes back the later label alone.
+  EXPECT_EQ(ws.history.Undo(ws.circuit), ChangeKind::Text);
+  EXPECT_EQ(ws.circuit.textLabel.count, 1);
+  ExpectLabel(1, "P1", 30, 40, 2);
+  ExpectSteps(1, 1);
+  EXPECT_EQ(ws.history.Undo(ws.circuit), ChangeKind::Text);
+  EXPECT_EQ(ws.circuit.textLabel.count, 0);
+  ExpectSteps(0, 2);
+  EXPECT_FALSE(ws.history.Undo(ws.circuit).has_value());
+
+  EXPECT_EQ(ws.history.Redo(ws.circuit), ChangeKind::Text);
+  EXPECT_EQ(ws.history.Redo(ws.circuit), ChangeKind::Text);
+  EXPECT_EQ(ws.circuit.textLabel.count, 2);
+  ExpectLabel(1, "P1", 30, 40, 2);
+  ExpectLabel(2, "V\xE9rin", 130, 140, 1);
+  ExpectSteps(2, 0);
+}
+
 TEST_F(PlaceTextTest, TexteAddsUpToEightyLabelsThenOnlyChangesMode) {
   // Leaves one free place, so the first AddText fills it and the second finds the circuit full.
   FillLabels(79);
@@ -106,6 +155,9 @@
   AddText(ws);
   EXPECT_EQ(ws.circuit.textLabel.count, 80);
   EXPECT_TRUE(ws.app.CircuitModified);
+  ExpectLabel(79, "", 10, 10, 1);
+  ExpectLabel(80, "dernier", 5, 5, 1);
+  ExpectSteps(1, 0);
 
   // Cleared so that the checks below see only what the second call does.
   ws.app.CircuitModified = false;
@@ -117,6 +169,10 @@
   EXPECT_EQ(host.menuStates, (std::vector<bool>{true, false}));
   ASSERT_EQ(host.statuses.size(), 1u);
   EXPECT_EQ(host.statuses[0].text, "Vorn");
+  // The one step is still that of the eightieth label.
+  ExpectSteps(1, 0);
+  EXPECT_EQ(ws.history.Undo(ws.circuit), ChangeKind::Text);
+  EXPECT_EQ(ws.circuit.textLabel.count, 79);
 }
 
 TEST_F(PlaceTextTest, RightClickInTexteAddsNothingButStillMarksTheCircuitModified) {
@@ -125,7 +181,45 @@
   EXPECT_EQ(ws.circuit.textLabel.count, 0);
   EXPECT_TRUE(ws.app.CircuitModified);
   EXPECT_FALSE(ws.app.ToolActive);
+  // Marked as modified, yet there is nothing to undo.
+  ExpectSteps(0, 0);
   EXPECT_EQ(host.statuses.back().text, "Vorn");
+}
+
+TEST_F(PlaceTextTest, TexteThatPlacesNoLabelKeepsTheHistoryAsItWas) {
+  // One step beforehand, so that a lost step shows as well as an extra one.
+  QueueLabel(30, 40, "P1", Answer::No);
+  AddText(ws);
+
+  host.Click(50, 60).AnswerText("");
+  AddText(ws);
+  ExpectSteps(1, 0);
+  host.Click(50, 60).AnswerText(std::nullopt);
+  AddText(ws);
+  ExpectSteps(1, 0);
+  host.Escape();
+  AddText(ws);
+  ExpectSteps(1, 0);
+
+  EXPECT_EQ(ws.circuit.textLabel.count, 1);
+  ExpectLabel(1, "P1", 30, 40, 1);
+  // Escape ends the command before the text is asked for.
+  EXPECT_EQ(host.textPrompts.size(), 3u);
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(PlaceTextTest, TexteAfterAnUndoDropsWhatCouldBeRedone) {
+  QueueLabel(30, 40, "ancien", Answer::No);
+  AddText(ws);
+  EXPECT_EQ(ws.history.Undo(ws.circuit), ChangeKind::Text);
+  ExpectSteps(0, 1);
+
+  QueueLabel(70, 80, "nouveau", Answer::Yes);
+  AddText(ws);
+  ExpectSteps(1, 0);
+  EXPECT_FALSE(ws.history.Redo(ws.circuit).has_value());
+  EXPECT_EQ(ws.circuit.textLabel.count, 1);
+  ExpectLabel(1, "nouveau", 70, 80, 2);
 }
 
 }  // namespace
